The page dissolve tests each hook the display in their own way to catch one frame, so most of them look at a sliver of the run. The tests for the bounding box, the single pixel and ESC never check that the text and the flames are gone at the end. The comment that bitmap rows 4j..4j+3 all heat flame row j is tested with a pixel in the first of those rows only. Nothing checks that text keeps its grey level until it burns and stays burnt afterwards. Please cover these cases and give the tests one shared way to look at the frames, keeping every present check.

Several of these tests need the scene's state at a particular wait, and each builds its own hook for that. FrontsLeanAndCompareSigned copies the bitmap when `frame.frame_counter - rig.start_counter + 1 == 2`. BoundingBoxDividesTheRowsBy16 repeats the same arithmetic to pick up two fronts, and HeatOfOnePixelRisesTwoRowsAFrame collects a vector of flame buffers. After each hook comes the same pair of calls, `rig.begin()` and `dissolve.run()`.

The repetition matters because it limits what gets checked. A test that saves only two fronts cannot say anything about the text, and a test that saves only flames cannot say when a pixel burnt. Adding a question about another part of the state means writing another hook, so the questions tend not to be asked.

Three gaps follow. The first is the end of the run. FrontsLeanAndCompareSigned checks that the bitmap and the flame buffer are zero afterwards, and the flame range test checks the same plus the two flags. The bounding box, single pixel and ESC tests check neither the bitmap nor the buffer at the end. For ESC this is the most interesting, because the test's name says that the flames go on, while its evidence is a count of waits and the state of the fade-out.

The second gap is the mapping from bitmap rows to flame rows. The single pixel sits at bitmap row 120, which is exactly 4 * 30. If the scene put the heat of row 121, 122 or 123 into flame row 31, or dropped it, that test would still pass. The flame range test has text in all of those rows, but it looks at limits and totals, not at where the heat lands.

The third gap is the life of a text pixel. The test for the fronts compares the bitmap after one frame, with text of level 1. A pixel of level 1 that loses one level also becomes 0, so that comparison cannot tell burning from dimming. It also looks at one frame only, so a pixel that came back later would go unnoticed as long as it was gone again by the end.

I put the recording into the fixture. A `Snapshot` holds the bitmap, the flame buffer and both fronts, and `seen` keeps one for every frame shown during the run. `run_to_end` installs the hook, begins the count, runs the scene and then checks that the bitmap, the buffer and both flags are zero. Every test that calls it gets those four end checks, including the ESC one.

The indexing has to agree with what the tests use now. The rig calls the hook once for each frame shown, and the first call after `begin()` belongs to wait 1, which comes before the scene's first frame. The condition with `== 2` therefore selects the second call, which is `seen[1]`. This matches the single pixel test, which already reads `buffers[1]` as frame 1. I write the rule next to the struct, so that a reader does not have to derive it again from the frame counter.

One test needs more than the scene's accessors: the flame range test reads the planes of the emulated VGA to check the page on display. I do not want VGA memory in every snapshot, so `run_to_end` captures whatever `each_frame` the test has set and calls it after the snapshot is taken. That test keeps its own hook and only changes how it runs the scene. An ASSERT that fails inside the hook leaves just that call, and the snapshot is already stored by then.

Another way would be to pass each test's callback as a parameter of the helper. That would work, but the rig already has a public `each_frame` member for this, and the flame range test already uses it. Wrapping the member keeps the call short for the tests that need no callback of their own.

For the four bitmap rows I want all the pixels to burn in the first frame, so that one buffer shows everything. I place level 7 pixels at (120, 120), (124, 121), (128, 122) and (132, 123). All four rows divided by 16 give 7, so the right front starts at 132 + 7 = 139. In flame row 30 the burn takes every column above 139 - 30 = 109, and all four columns are above that. Columns further apart, say 60 and 180, would not burn together, and the expected buffer would become much harder to state.

The spacing of four columns matters too. A single pixel leaves 28 in its flame cell, and the averaging turns that into 3 in each of the eight neighbours and 0 in the centre. The rings then cover columns 119 to 121, 123 to 125, 127 to 129 and 131 to 133, so none of them overlap. The expected buffer has 3 in those ring cells of rows 29 to 31 and 0 everywhere else, and I compare all of it. With the present tests, heat from (132, 123) landing in row 31 passes unnoticed; with the new comparison, the ring in the wrong rows makes the vectors differ.

For the life of a pixel I compare each snapshot with the one before it: every byte must be either 0 or unchanged. This one rule covers both claims. A pixel at 7 that went to 6 fails because 6 is neither 0 nor 7, and a pixel that returned from 0 to 7 fails because the previous value was 0. The flame range test is the right place for it, since its page has many pixels of level 7 and its run is long enough to burn them from both sides.

The present checks all remain. The end checks that leave FrontsLeanAndCompareSigned and the flame range test are made in `run_to_end`, and the empty bitmap test keeps its direct look at the flags next to the fronts. The numbers 46 + 4, 46 - 4, 24 and the three heat values of 3 stay as they are and only read from `seen`. I guard the indexed accesses with `ASSERT_GE` on the size, so a run that ends too early fails cleanly instead of reading past the vector.

The cost is small. A snapshot is 38400 bytes of text and 10080 bytes of flames, so even a hundred frames take about 5 MB. A failure of an end check is reported at a line in the fixture, not in the test body, but googletest also prints the name of the running test, which is enough to find it. The scene itself and the rig need no change, because everything recorded comes from accessors that the tests already use.

@@ -22,12 +22,36 @@
     static bool all_zero(std::span<const std::uint8_t> bytes) {
         return std::ranges::all_of(bytes, [](std::uint8_t v) { return v == 0; });
     }
+
+    // The scene at one of its waits: seen[0] is the wait before the first
+    // frame, seen[k] shows what frame k left.
+    struct Snapshot {
+        TextBitmap bitmap;
+        std::vector<std::uint8_t> flames;
+        std::int16_t left_front, right_front;
+    };
+    std::vector<Snapshot> seen;
+
+    // Runs the scene to its end and records every frame; an each_frame that
+    // the test has set is still called. Text and flames must be gone then.
+    void run_to_end(PageDissolve& dissolve) {
+        rig.each_frame = [this, &dissolve, own = rig.each_frame](const ShownFrame& frame, const pc::Vga& vga) {
+            const auto flames = dissolve.flame_buffer();
+            seen.push_back({*bitmap, {flames.begin(), flames.end()}, dissolve.left_front(), dissolve.right_front()});
+            if (own) own(frame, vga);
+        };
+        rig.begin();
+        dissolve.run();
+        EXPECT_TRUE(all_zero(*bitmap));
+        EXPECT_TRUE(all_zero(dissolve.flame_buffer()));
+        EXPECT_EQ(dissolve.flames_alive_flag(), 0);
+        EXPECT_EQ(dissolve.text_left_flag(), 0);
+    }
 };
 
 TEST_F(PageDissolveTest, EmptyBitmapGivesFronts250And0AndEndsAfterItsFirstFrame) {
     PageDissolve dissolve(rig.context(), *bitmap);
-    rig.begin();
-    dissolve.run();
+    run_to_end(dissolve);
     EXPECT_EQ(rig.waits(), 2u);  // the wait before the hot palette, and one frame
     EXPECT_EQ(dissolve.left_front(), 250 + 4);
     EXPECT_EQ(dissolve.right_front(), 0 - 4);
@@ -47,36 +71,25 @@
     for (int y = 4; y < 148; ++y)
         for (int x = 0; x < 240; ++x) text(x, y) = 1;
     PageDissolve dissolve(rig.context(), *bitmap);
-    TextBitmap after_first_frame{};
-    rig.each_frame = [&](const ShownFrame& frame, const pc::Vga&) {
-        if (frame.frame_counter - rig.start_counter + 1 == 2) after_first_frame = *bitmap;
-    };
-    rig.begin();
-    dissolve.run();
+    run_to_end(dissolve);
+    ASSERT_GE(seen.size(), 2u);
     // left front 0 + 4 / 16 = 0, right front 239 + 147 / 16 = 248.
     for (int y = 4; y < 148; ++y) {
         const int j = y / 4;
         for (int x = 0; x < 240; ++x) {
             const bool burnt = x <= 0 - j || x > 248 - j;
-            ASSERT_EQ(after_first_frame[240 * y + x], burnt ? 0 : 1) << x << "," << y;
+            ASSERT_EQ(seen[1].bitmap[240 * y + x], burnt ? 0 : 1) << x << "," << y;
         }
     }
-    EXPECT_TRUE(all_zero(*bitmap));
-    EXPECT_TRUE(all_zero(dissolve.flame_buffer()));
 }
 
 TEST_F(PageDissolveTest, BoundingBoxDividesTheRowsBy16) {
     text(40, 100) = 3;  // minimum and maximum at once: fronts 40 + 6
     PageDissolve dissolve(rig.context(), *bitmap);
-    std::int16_t left = 0, right = 0;
-    rig.each_frame = [&](const ShownFrame& frame, const pc::Vga&) {
-        if (frame.frame_counter - rig.start_counter + 1 == 2)
-            left = dissolve.left_front(), right = dissolve.right_front();
-    };
-    rig.begin();
-    dissolve.run();
-    EXPECT_EQ(left, 46 + 4);
-    EXPECT_EQ(right, 46 - 4);
+    run_to_end(dissolve);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].left_front, 46 + 4);
+    EXPECT_EQ(seen[1].right_front, 46 - 4);
 }
 
 // Flames stay at most 64 and are drawn at most 39; a burnt pixel is 0, so
@@ -103,17 +116,18 @@
                     ASSERT_TRUE(v <= 39 || (v >= 0x29 && v <= 0x2F)) << int(v);
                 }
     };
-    rig.begin();
-    dissolve.run();
+    run_to_end(dissolve);
     EXPECT_EQ(hottest, 64);
     const auto burnt = std::ranges::find(text_left, false) - text_left.begin();
     ASSERT_LT(burnt, static_cast<long>(totals.size()));
     for (std::size_t k = static_cast<std::size_t>(burnt) + 1; k < totals.size(); ++k)
         EXPECT_LE(totals[k], totals[k - 1]) << k;
-    EXPECT_TRUE(all_zero(*bitmap));
-    EXPECT_TRUE(all_zero(dissolve.flame_buffer()));
-    EXPECT_EQ(dissolve.flames_alive_flag(), 0);
-    EXPECT_EQ(dissolve.text_left_flag(), 0);
+    // A text pixel keeps its level until it burns, and a burnt one stays 0.
+    for (std::size_t k = 1; k < seen.size(); ++k)
+        for (std::size_t i = 0; i < bitmap->size(); ++i) {
+            const std::uint8_t now = seen[k].bitmap[i];
+            ASSERT_TRUE(now == 0 || now == seen[k - 1].bitmap[i]) << k << ": " << i % 240 << "," << i / 240;
+        }
 }
 
 // Heat burnt out of bitmap rows 4j..4j+3 lands in flame row j and rises two
@@ -121,29 +135,41 @@
 TEST_F(PageDissolveTest, HeatOfOnePixelRisesTwoRowsAFrame) {
     text(120, 120) = 7;  // flame row 30; fronts 127 both, so row 30 burns at once
     PageDissolve dissolve(rig.context(), *bitmap);
-    std::vector<std::vector<std::uint8_t>> buffers;
-    rig.each_frame = [&](const ShownFrame&, const pc::Vga&) {
-        buffers.emplace_back(dissolve.flame_buffer().begin(), dissolve.flame_buffer().end());
-    };
-    rig.begin();
-    dissolve.run();
-    ASSERT_GE(buffers.size(), 3u);
-    // Frame 1 (second recording): 28 in (30, 120), spread to its neighbours: 3 each.
-    const std::vector<std::uint8_t>& first = buffers[1];
+    run_to_end(dissolve);
+    ASSERT_GE(seen.size(), 3u);
+    // Frame 1: 28 in (30, 120), spread to its neighbours: 3 each.
+    const std::vector<std::uint8_t>& first = seen[1].flames;
     EXPECT_EQ(first[240 * 29 + 120], 3);
     EXPECT_EQ(first[240 * 31 + 121], 3);
     EXPECT_EQ(first[240 * 30 + 120], 0);
     EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0), 24);
     // Frame 2: risen by two rows, then averaged: the centre (28, 120) sums 3 x 8.
-    EXPECT_EQ(buffers[2][240 * 28 + 120], 3);
+    EXPECT_EQ(seen[2].flames[240 * 28 + 120], 3);
+}
+
+// One pixel in each of the bitmap rows 120..123, all of flame row 30. The
+// right front is 132 + 7, so columns above 139 - 30 burn in the first frame;
+// four columns apart, the rings of 3 around the pixels do not meet.
+TEST_F(PageDissolveTest, FourBitmapRowsHeatOneFlameRow) {
+    std::vector<std::uint8_t> expected(PageDissolve::flame_cells);
+    for (int row = 0; row < 4; ++row) {
+        const int column = 120 + 4 * row;
+        text(column, 120 + row) = 7;
+        for (int j = 29; j <= 31; ++j)
+            for (int x = column - 1; x <= column + 1; ++x) expected[240 * j + x] = 3;
+        expected[240 * 30 + column] = 0;
+    }
+    PageDissolve dissolve(rig.context(), *bitmap);
+    run_to_end(dissolve);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].flames, expected);
 }
 
 TEST_F(PageDissolveTest, EscStartsTheFadeOutAndTheFlamesGoOn) {
     for (int x = 60; x < 180; ++x) text(x, 50) = 7;
     PageDissolve dissolve(rig.context(), *bitmap);
     rig.press_esc_at(3, 5);
-    rig.begin();
-    dissolve.run();
+    run_to_end(dissolve);
     const std::uint32_t frames = rig.waits();
     EXPECT_GT(frames, 5u);
     EXPECT_EQ(rig.fade_out.fade_out_flag(), 1);
